The announcer tests spell out the same steps more than once. The fixture's setup and teardown each contain the switch-off against an address where nobody listens. The "url.txt" layout test writes the file, switches on and compares the settings in two copies. The silent and the endless directory tests each carry their own timing code with the same limits of 9 s and 20 s. Copies like these can drift apart unnoticed. Please have each of these sequences stated once, with the same checks, limits and order of calls as today, so that the tests differ only where their cases differ.

There are three sequences here that exist in two copies each. SetUp and TearDown both call replaceDirectorySettings with kNobody and four empty fields and then setAnnouncing('N'). The layout test has four statements inside its loop that come back after the loop for the empty file. The silent and endless tests both take a start time, run one exchange, compute took and check it against 9s and 20s. None of this is wrong today, but a change to one copy can easily miss the other.

The switch-off pair has a reason that only one copy explains. setAnnouncing with any character other than 'Y' sends the withdraw request on the calling thread, so the fixture first points the settings at an address that refuses the connection. SetUp hints at this with "refused at once", while TearDown says nothing. I want one static member of the fixture that does both calls and carries that explanation. What surrounds the pair has to stay where it is: SetUp still clears the settings, discards outcomes and installs the observer afterwards, and TearDown still returns early when the test is skipped and removes the observer last.

In the layout test, a local lambda is enough, because nothing outside that test needs it. It takes the file text, writes "url.txt", switches on, copies the current settings and compares them with expected by memcmp. The reset to an empty DirectorySettings has to stay in the loop and out of the lambda. The empty file case relies on the fields left by the last layout, so a reset there would wipe exactly what the test wants to see preserved. The switch-off at the end of each round also stays in the loop, since a switch-on does nothing when announcing is already on.

Two inputs show that the meaning holds. For the layout with kNobody followed by " /d K1ABC 7.1 FN31", the present loop clears the settings, writes the text, switches on and expects memcmp to give 0; the new loop does the same, with the last three steps inside the lambda. For the empty text, the present code after the loop writes "", switches on and expects the same five fields still to be there. The new call passes "" to the lambda, and the check that the file is still empty follows it as before. The lambda streams the text into the failure message, which for "" adds nothing.

For the timing I prefer a small template member that takes the exchange as a callable. The two tests run different things: one checks that announce(0) returns -1, the other calls setAnnouncing('N'), which has no result. Passing a lambda lets the first keep its return value check inside the timed part, where it already is. If an exchange took 4 s, the lower check would fail in both forms; at 10 s both checks pass; at 20 s the upper one fails, because it is a strict less-than.

I considered going further and moving the whole body of the two slow tests into one function, with the mode, the settings, the request and the outcome as parameters. That would save a few more lines, but the reader would have to match a long argument list to its meaning. The directory mode, the expected request and the expected outcome text are what tell these tests apart, so they should remain in the tests themselves.

There is one small cost. When a time limit is missed, GoogleTest reports the line in the shared member and not a line in the test. The test name still appears with the failure, and each slow test uses the member once, so it stays clear which exchange was at fault. The checks are EXPECT macros, so the request and outcome comparisons after them still run, just as they do now.

No new test is needed, since the existing cases are themselves what has to keep holding. What I need to watch is that no check is lost: the memcmp for the layouts and for the empty file, the -1 from announce(0), and both time limits in both slow tests. The helpers use names that the fixture and tests already use, so no further include is required.

@@ -191,18 +191,34 @@
     void SetUp() override {
         MARVANE_REQUIRE_PRIVATE_NETWORK();
         setAnnouncerTimingForTests(100ms, 600s);
-        replaceDirectorySettings(settings(kNobody, "", "", "", ""));
-        setAnnouncing('N');  // refused at once
+        switchOffWithNobodyThere();
         replaceDirectorySettings(DirectorySettings{});
         takeOutcomes();
         setAnnounceObserver(observe);
     }
     void TearDown() override {
         if (IsSkipped()) return;
+        switchOffWithNobodyThere();
+        setAnnounceObserver(nullptr);
+    }
+
+    // Switches off with a withdraw that is refused at once.
+    static void switchOffWithNobodyThere() {
         replaceDirectorySettings(settings(kNobody, "", "", "", ""));
         setAnnouncing('N');
-        setAnnounceObserver(nullptr);
-    }
+    }
+
+    // Runs an exchange that the directory never finishes: it must last until
+    // the 10 s bound and end soon after (with room for a busy machine).
+    template <typename Exchange>
+    static void expectTenSecondBound(Exchange exchange) {
+        const auto start = Clock::now();
+        exchange();
+        const auto took = Clock::now() - start;
+        EXPECT_GE(took, 9s);
+        EXPECT_LT(took, 20s);
+    }
+
     TempWorkingDir workdir_{"marvane-announce"};
 };
 
@@ -279,18 +295,18 @@
         std::string(kNobody) + "\r\n/d\r\nK1ABC\r\n7.1\r\nFN31\r\n",
         std::string("  \t") + kNobody + "\t/d  K1ABC\n\n7.1 FN31 extra words",
     };
-    for (const std::string& text : layouts) {
-        replaceDirectorySettings(DirectorySettings{});
+    auto switchOnAndCompare = [&](const std::string& text) {
         writeFile("url.txt", text);
         setAnnouncing('Y');
         const DirectorySettings s = currentDirectorySettings();
         EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << text;
+    };
+    for (const std::string& text : layouts) {
+        replaceDirectorySettings(DirectorySettings{});
+        switchOnAndCompare(text);
         setAnnouncing('N');
     }
-    writeFile("url.txt", "");
-    setAnnouncing('Y');
-    const DirectorySettings s = currentDirectorySettings();
-    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+    switchOnAndCompare("");  // keeps the fields of the last layout
     EXPECT_EQ(readFile("url.txt"), "");
 }
 
@@ -419,11 +435,7 @@
     Directory directory("127.0.0.1", Directory::Mode::silent);
     ASSERT_TRUE(directory.listening());
     replaceDirectorySettings(settings("127.0.0.1", "/d", "QUIET", "1", "L"));
-    const auto start = Clock::now();
-    EXPECT_EQ(announce(0), -1);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 9s);
-    EXPECT_LT(took, 20s);
+    expectTenSecondBound([] { EXPECT_EQ(announce(0), -1); });
     EXPECT_EQ(directory.texts(),
               std::vector<std::string>{announcement("127.0.0.1", "/d", "QUIET", "1", "L")});
     EXPECT_EQ(takeOutcomes(), std::vector<std::string>{"announce failed: no answer within 10 s"});
@@ -435,11 +447,7 @@
     Directory directory("127.0.0.1", Directory::Mode::endless);
     ASSERT_TRUE(directory.listening());
     replaceDirectorySettings(settings("127.0.0.1", "/d", "CHATTY", "1", "L"));
-    const auto start = Clock::now();
-    setAnnouncing('N');
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 9s);
-    EXPECT_LT(took, 20s);
+    expectTenSecondBound([] { setAnnouncing('N'); });
     EXPECT_EQ(directory.texts(), std::vector<std::string>{withdrawal("127.0.0.1", "/d", "CHATTY")});
     EXPECT_EQ(takeOutcomes(),
               std::vector<std::string>{"withdraw failed: answer not finished within 10 s"});
